The issues page rebuilds its panels after each change to the open tree and is meant to leave each panel open or closed as the user left it. The tests never check the closed side of that. A rebuild could reopen a panel the user had closed and nothing would fail.

Please cover three outcomes. A closed unions panel stays closed after a date is fixed. The dates panel opens by itself once the last empty union is removed. It stays closed in that same situation if the user had already closed it by hand.

The page keeps nothing of the tree between changes, so each change scans again and builds new panels. Only the open state is meant to outlive that. `IssuesScreen` holds one `std::optional<bool>` per panel kind: a panel the user has toggled keeps that value, and an untouched panel follows `initiallyExpanded` from its `PanelPlan`. The plan opens the first kind that has issues. So two sources decide whether a new panel is open, and the remembered value has to win even when it is `false`.

That `false` is the value that easily goes wrong. If the page mixed up "not toggled" with "toggled to closed", a remembered `true` would still behave correctly, while a panel closed by hand would spring open whenever the plan wanted it open. The removal test ends by checking that the family is gone, that both partners have lost its id and that the unions badge reads "1". It says nothing about which panels are open afterwards, so this kind of mistake would pass there.

The first case uses `kTree`, where the unions come first and their panel starts open. I close it, fix one date through the row's own button and let the posted rebuild run. Under the plan alone, `expanded()` on the new unions panel would be true, because unions are still the first kind with findings. With the remembered choice it is false. I also check that the dates badge reads "4", because without proof that the page was rebuilt, the closed panel could simply be the old one.

The other two cases need the first kind to disappear, and `kTree` cannot give that with one removal: the existing test removes @F2@ and still has a badge of "1". Removing both unions would work, but it would add a second pass through the question that has nothing to do with the point. A small tree with one couple and one numeric date is clearer. There the unions panel starts open and the dates panel closed, and after the removal the lookup for the unions panel gives null.

With that tree, an untouched dates panel should go from closed to open, since it is now the first kind in the plan and has no remembered value. This guards against the opposite mistake, where the page records the state of a panel the user never touched. If the dates panel has been opened and then closed by hand, it looks exactly the same before the removal, yet it must remain closed afterwards. The two cases differ only in that history, so together they separate "no choice made" from "chose closed". I keep them as separate tests so that a failure names the rule that broke and each starts from a fresh `ShellHarness`.

I toggle through `setExpanded` and not through a mouse click on the panel's head. The head is a private child widget, and aiming a click at it would tie these tests to the layout. `setExpanded` probably emits `toggled` just as a head click does, and the page presumably listens to that signal to remember the choice. The tests therefore pin down the memory across rebuilds, not the mouse handling.

Removing a union needs the confirm button of the question, and the present test finds and clicks it inline before calling `settle()`. Three tests would now repeat that long lookup, so I move it into a helper, `confirmRemoval`, and let the existing test use it too. The helper does the same click and the same `settle()`, so that test behaves as before. Like the inline code, it requires the question to be open and does not check for null.

Every panel pointer has to be looked up again after a rebuild, because the old widgets are replaced. The new tests therefore call `panel` again after settling, and they assert that the dates panel exists before reading its state. No production code needs to change. The comment at the top of the file lists what the tests cover, so it should mention the open state across rebuilds as well.

@@ -1,7 +1,8 @@
 // The issues page: its panels, which one starts open and their counts; the
 // date rows and their fixes (places kept, one rebuild for "Fix all", posted so
 // that no button is deleted inside its own slot); removing an empty union
-// through its question; person taps; and the page with nothing to show.
+// through its question; which panels are open after a rebuild; person taps; and
+// the page with nothing to show.
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -66,6 +67,17 @@
   }
   return nullptr;
 }
+
+// Answers the question with Remove and lets the rebuild run. The question must be open.
+void confirmRemoval(ShellHarness& h) {
+  removeDialog(h)->content()->findChild<QPushButton*>(QStringLiteral("removeUnionConfirm"))->click();
+  settle();
+}
+
+// One empty union and one numeric date: removing the union leaves the dates as the only panel.
+const char* const kOneUnionTree =
+    "0 HEAD\n0 @I1@ INDI\n1 NAME Ann /Lee/\n1 SEX F\n1 BIRT\n2 DATE 13/6/1877\n"
+    "0 @I2@ INDI\n1 NAME Bob /Lee/\n1 SEX M\n0 @F1@ FAM\n1 HUSB @I2@\n1 WIFE @I1@\n0 TRLR\n";
 
 TEST(IssuesScreenTest, PanelsCountsAndRowTexts) {
   ShellHarness h;
@@ -237,14 +249,54 @@
   EXPECT_GT(screen->rebuilds(), rebuilds);
   // The row that asked is gone by now, so the dialog must carry what it needs to remove F2 by
   // itself.
-  removeDialog(h)->content()->findChild<QPushButton*>(QStringLiteral("removeUnionConfirm"))->click();
-  settle();
+  confirmRemoval(h);
   EXPECT_EQ(h.trees().document()->families().find("@F2@"), nullptr);
   // Removing the family also takes its id out of both partners' records, while the people
   // themselves stay.
   EXPECT_TRUE(person(h, "@I1@").spouseFamilyIds().empty());
   EXPECT_TRUE(person(h, "@I2@").spouseFamilyIds().empty());
   EXPECT_EQ(panel(screen, issues_screen::Panel::emptyUnions)->badgeText(), "1");
+}
+
+TEST(IssuesScreenTest, PanelClosedByHandStaysClosedAfterARebuild) {
+  ShellHarness h;
+  IssuesScreen* screen = openIssues(h, openTree(h, kTree));
+  ASSERT_TRUE(panel(screen, issues_screen::Panel::emptyUnions)->expanded());
+  panel(screen, issues_screen::Panel::emptyUnions)->setExpanded(false);
+  buttonOf(rowsOf(panel(screen, issues_screen::Panel::numericDates))[0], "fixDate")->click();
+  settle();
+  // The badge shows that the panels are new. The unions still come first, so only the user's choice
+  // keeps their panel closed.
+  EXPECT_EQ(panel(screen, issues_screen::Panel::numericDates)->badgeText(), "4");
+  EXPECT_FALSE(panel(screen, issues_screen::Panel::emptyUnions)->expanded());
+}
+
+TEST(IssuesScreenTest, UntouchedDatesOpenOnceTheUnionsAreGone) {
+  ShellHarness h;
+  IssuesScreen* screen = openIssues(h, openTree(h, kOneUnionTree));
+  EXPECT_FALSE(panel(screen, issues_screen::Panel::numericDates)->expanded());
+  buttonOf(rowsOf(panel(screen, issues_screen::Panel::emptyUnions))[0], "removeUnion")->click();
+  settle();
+  confirmRemoval(h);
+  EXPECT_EQ(panel(screen, issues_screen::Panel::emptyUnions), nullptr);
+  IssuePanel* dates = panel(screen, issues_screen::Panel::numericDates);
+  ASSERT_NE(dates, nullptr);
+  EXPECT_TRUE(dates->expanded());
+}
+
+TEST(IssuesScreenTest, DatesClosedByHandStayClosedOnceTheUnionsAreGone) {
+  ShellHarness h;
+  IssuesScreen* screen = openIssues(h, openTree(h, kOneUnionTree));
+  // Opened and closed again: it looks untouched, but the user has chosen.
+  panel(screen, issues_screen::Panel::numericDates)->setExpanded(true);
+  panel(screen, issues_screen::Panel::numericDates)->setExpanded(false);
+  buttonOf(rowsOf(panel(screen, issues_screen::Panel::emptyUnions))[0], "removeUnion")->click();
+  settle();
+  confirmRemoval(h);
+  EXPECT_EQ(panel(screen, issues_screen::Panel::emptyUnions), nullptr);
+  IssuePanel* dates = panel(screen, issues_screen::Panel::numericDates);
+  ASSERT_NE(dates, nullptr);
+  EXPECT_FALSE(dates->expanded());
 }
 
 TEST(IssuesScreenTest, MissingPicturesOpenFirstAndLocateGoesThroughTheEntry) {
